The deserialiser checks in the services script tests accept any object that comes back for bytes that should load. A reader that drops the linked hand, or builds the wrong class, would still pass. The tests should confirm that what loads is a hand and that it has the expected number of linked hands behind it, including a chain of three and an explicitly unset link. They should also cover wrong values in links, hands placed into number and text fields, and a linked hand's bytes cut off part way, because damaged saves must end in the serialisation fault.

The table of hostile byte cases makes two claims: some bytes load and the others are refused with the serialiser's own fault type. The refusal side is strict, because the handler compares the exception's type with `ObjectSerializer::FaultType()`. The loading side is weak. After `EXPECT_TRUE(c.loads)` it only asks `EXPECT_TRUE(made)`, which means that some object came back.

That matters most for the case called "a link to a hand". Its value is a hand whose "next" field holds another hand. Suppose the reader created the outer hand and silently ignored the field. `made` would still be non-null, `c.loads` is true, and the case would pass. The same holds if the reader returned an object of another class. So the case says nothing about the link it is named after.

What I want is a property of the loaded object that is simple to state per case and cannot be met by accident. The number of hands reached by following "next" does that. It is 1 for a hand with an unset link, 2 for a hand linked to another, and 3 for a chain of three. Null would count as 0, so a missing object cannot pass for a loaded one either.

To read the links I use the interpreter's own view of the class. `IScriptType` offers `GetField`, and `IScriptField::GetValue` takes a slot for the target and gives back a slot. An `rt::Ref` converts to a `ScriptSlot`, and `Ref()` on the result gives the next object, or none when the link is unset. The host's `TypeOfValue` gives an interpreted object's own class, and the interpreter keeps one type object per definition, so comparing pointers is enough to know that each object really is a hand.

An alternative is to add a method to the C# module that walks the chain, and to reach it through the existing call helper. That would need a change to the module's source as well, and the walk is short enough to do natively. I also considered comparing the value of "chips", but a number comes back as a cell, and picking the right member of that cell would tie this test to the interpreter's value layout. The link is an object reference, so the slot's public accessors cover it completely.

`CountHands` belongs in the fixture next to the other members, since two tests need it. It records a failure and returns 0 if the class has no "next" field, in the same manner as an `EXPECT` with an early return. If an object in the chain has another class, it records a failure and returns the count so far, because reading a hand's field from a foreign object makes no sense. The loop has no upper bound. The byte sequences here are built by nesting one object inside another, so they cannot describe a cycle.

In the table, `Case` gains an `int hands` member that defaults to 0. With the default, the refused rows can stay as they are, and just the loading rows carry a count. Replacing `loads` by the count is possible too, but it would force every refused row to spell out a zero, and `loads` reads well in the two branches that use it. If a refused case ever loads, the `c.loads` check fails as it does today, and the count check adds how many hands came back.

Two further loading cases are worth having. A chain of three shows that nesting works beyond a single step. An explicit none under "next" is the counterpart of "none into a number", which is refused: a reference field can be unset and a number cannot. That a none is accepted there is an inference on my part, but a chain of hands has to end in an unset link, so it is probably what a saved hand contains anyway.

The refused side has a similar hole around links and objects. The table tries a base class in a link, but not a plain number, nor a class that is refused at the top level, nor a valid hand class whose own field is wrong. The last one matters because the check has to hold at the inner level as well as the outer one. I also put a whole hand into "chips" and into "owner", since the mismatches tried so far for those two fields are numbers and a none. All of these follow from the rule that a field takes only a value of its own type.

Truncation needs a loop of its own. The two rows at the end of the table claim more than the bytes hold, but they are hand-made extremes. A file cut off during a write can end inside a class name, a field count, a field name, a number or a nested object. I take one hand with "chips" and a linked hand that has "chips" too, and try each prefix. Because the nested hand comes last, no proper prefix is a complete object.

The shortest prefix has 5 bytes: the four bytes of the header and the kind byte of the object. Anything shorter is a question about the header rather than about an object cut short, so I leave it out of this test. Before cutting, the test loads the whole sequence and expects `CountHands` to give 2. Without that, a mistake in the bytes would make every prefix fail for the wrong reason. Each prefix must raise the fault type, and the message carries its size so that a failure points at the exact cut.

As a worked example, take "a link to a hand". Under the present checks, a correct reader and one that loses the link both pass. With the count, the correct reader gives 2 and passes, while the other gives 1 against an expected 2 and fails with the case's name. For "a number into a link", a correct reader throws, `c.loads` is false and the fault type matches. The comment above the table has to say that four cases load, and the sentence about the last two rows stays true because the new refused rows go before them.

@@ -37,7 +37,7 @@
 // module; Start builds a world on that folder and loads the module, and can be called again to act
 // as a restart. Call looks up a method, converts its arguments and lets managed exceptions
 // through, which the refusal tests catch. Other tests build serialised bytes by hand and pass them
-// straight to the reader.
+// straight to the reader; CountHands then tells how many linked hands the reader made.
 class ServicesScriptTest : public ::testing::Test {
  protected:
   ServicesScriptTest()
@@ -101,6 +101,26 @@
     // null.
     auto* text = dynamic_cast<rt::String*>(result.Object());
     return text ? text->ToUtf8() : "(none)";
+  }
+
+  // Follows the "next" links from an object the reader made and counts the hands up to the unset
+  // link; none counts as 0. An object of another class is recorded as a failure and ends the
+  // count, since the field cannot be read from it.
+  int CountHands(rt::Ref<rt::Object> hand) {
+    host::ScriptHost* script = host::ScriptHost::Instance();
+    interp::IScriptType* type = script->Runtime()->GetType("FrameworkFixture.Hand");
+    interp::IScriptField* next = type->GetField("next");
+    EXPECT_NE(next, nullptr);
+    if (!next) return 0;
+    int count = 0;
+    while (hand) {
+      interp::IScriptType* own = script->TypeOfValue(hand.get());
+      EXPECT_EQ(own, type) << "after " << count << " hands";
+      if (own != type) return count;
+      ++count;
+      hand = next->GetValue(hand).Ref();
+    }
+    return count;
   }
 
   fs::path data_;
@@ -234,13 +254,18 @@
     const char* what;
     std::vector<uint8_t> value;
     bool loads;
+    int hands = 0;  // how many linked hands a case that loads gives, the first one included
   };
-  // The first two cases load, which also shows that fields may be left out: the linked hand names
-  // none. The last two claim 65535 fields and a name of 0x7fffffff characters with no bytes behind
-  // them.
+  // The first four cases load, which also shows that fields may be left out: the last hand of a
+  // chain names none. A link may be unset, unlike a number. The last two claim 65535 fields and a
+  // name of 0x7fffffff characters with no bytes behind them.
   const std::vector<Case> cases = {
-      {"a field of its type", ModuleObject(hand, {{"chips", int64_seven}}), true},
-      {"a link to a hand", ModuleObject(hand, {{"next", ModuleObject(hand, {})}}), true},
+      {"a field of its type", ModuleObject(hand, {{"chips", int64_seven}}), true, 1},
+      {"a link to a hand", ModuleObject(hand, {{"next", ModuleObject(hand, {})}}), true, 2},
+      {"a chain of three hands",
+       ModuleObject(hand, {{"next", ModuleObject(hand, {{"next", ModuleObject(hand, {})}})}}),
+       true, 3},
+      {"none into a link", ModuleObject(hand, {{"next", none}}), true, 1},
       {"a class that does not exist", ModuleObject("FrameworkFixture.Nothing", {}), false},
       {"a class not marked serializable", ModuleObject("FrameworkFixture.Seat", {}), false},
       {"a native class", ModuleObject("System.String", {}), false},
@@ -251,6 +276,13 @@
       {"none into a number", ModuleObject(hand, {{"chips", none}}), false},
       {"a base class into a link",
        ModuleObject(hand, {{"next", ModuleObject("FrameworkFixture.Stake", {})}}), false},
+      {"a number into a link", ModuleObject(hand, {{"next", int64_seven}}), false},
+      {"a class not marked serializable into a link",
+       ModuleObject(hand, {{"next", ModuleObject("FrameworkFixture.Seat", {})}}), false},
+      {"a linked hand with a number of another width",
+       ModuleObject(hand, {{"next", ModuleObject(hand, {{"chips", int32_seven}})}}), false},
+      {"a hand into a number", ModuleObject(hand, {{"chips", ModuleObject(hand, {})}}), false},
+      {"a hand into a text", ModuleObject(hand, {{"owner", ModuleObject(hand, {})}}), false},
       {"more fields than bytes", {16, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, false},
       {"a name longer than any", {16, 0xff, 0xff, 0xff, 0x7f}, false},
   };
@@ -261,6 +293,8 @@
       // loading; the handler below checks the reverse and also the exact fault type.
       EXPECT_TRUE(c.loads) << c.what;
       EXPECT_TRUE(made) << c.what;
+      // An object alone is not enough: a dropped link would still give the first hand.
+      EXPECT_EQ(CountHands(made), c.hands) << c.what;
     } catch (const rt::ManagedException& e) {
       EXPECT_FALSE(c.loads) << c.what;
       EXPECT_EQ(e.Object()->GetType(), ObjectSerializer::FaultType()) << c.what;
@@ -268,6 +302,26 @@
   }
 }
 
+TEST_F(ServicesScriptTest, AHandCutShortInsideItsBytesIsRefused) {
+  const std::string hand = "FrameworkFixture.Hand";
+  const std::vector<uint8_t> seven = {9, 7, 0, 0, 0, 0, 0, 0, 0};  // code 9: a 64-bit int
+  // The linked hand stands last, so no shorter piece of these bytes is a complete object.
+  const std::vector<uint8_t> whole = Serialized(ModuleObject(
+      hand, {{"chips", seven}, {"next", ModuleObject(hand, {{"chips", seven}})}}));
+  // The uncut bytes load, so each fault below comes from the missing end alone.
+  EXPECT_EQ(CountHands(ObjectSerializer::Deserialize(whole)), 2);
+  // The shortest piece keeps the four header bytes and the kind byte of the outer hand.
+  for (size_t size = 5; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    try {
+      ObjectSerializer::Deserialize(cut);
+      ADD_FAILURE() << "the first " << size << " bytes were read";
+    } catch (const rt::ManagedException& e) {
+      EXPECT_EQ(e.Object()->GetType(), ObjectSerializer::FaultType()) << size << " bytes";
+    }
+  }
+}
+
 TEST_F(ServicesScriptTest, TheKeptGenericTypesServeTheModule) {
   EXPECT_EQ(Call("Generics"), "3,2.5,1,90,True");
 }
